The radio controller tests give the scan its settings once, at the start, and never change them while it runs. The scan is meant to read its settings afresh at each step, so a user can alter the frequency list or the rescan options mid-scan, but no test would notice if the worker held on to its first copy. Please cover a running scan whose frequency list is replaced, one whose restart is turned off, and one whose restart is turned on with a different rescan delay. In each case the scan must follow the new settings and not the old ones.

The tests drive the scan worker through `ScanRig`, which offers waits on what the worker has shown. Nothing there lets a test hand over different settings once the worker has started. Every scan in these tests therefore runs from beginning to end on the `ScanSettings` it was built with, and a settings change in the middle of a scan goes unexercised.

That matters because the production header describes `ScanSettings` as what the scan reads from the settings, afresh at each step. A worker that copied the settings at the start and used the copy from then on would break that promise, yet it would behave identically in a test that never changes anything. The defect would reach a user as a frequency list or a rescan option that seems to be ignored until the scan is restarted.

`ScanRig` already keeps the settings in a `ScanSettingsBox` named `m_box`, whose `Set` and `Get` both take a mutex. The test thread can therefore replace the settings safely while the worker's thread is reading them. All the rig lacks is a public way to reach `Set`, so I add `ChangeSettings`, which moves the new `ScanSettings` into the box. Making `m_box` public would also work, but a named method says what the test is doing and keeps the box an internal detail.

I prefer this to a scripted `settings` function supplied by each test. Such a function could count calls or return different values in sequence, but it would tie the tests to how often the scan asks, which is not something they should pin down. Replacing the contents of the box mirrors the real handover between two threads and leaves the scan free to read as often as it likes.

The new tests need a wait on the countdown label as well as on statuses and frequencies. The two existing waits repeat the same `std::find` inside `QTest::qWaitFor` over different vectors, and a third copy would be awkward. I put the search into `Contains` and the spinning into `WaitContains`, so that `WaitStatus`, `WaitFrequency` and `WaitCountdown` each become one line. Their meaning stays the same: the text counts if it has appeared at any point, not just as the latest entry. `WaitContains` takes the vector by reference, because the signal handlers append to it while the event loop spins. Since `std::find` is now central to the helpers, I also include `<algorithm>` directly.

The first case replaces the frequency list. The scan starts on 402700000 and 405000000, and the test waits until "402.700.000" is shown. It then swaps in 403100000 and 404500000 while the scan is still on its first entry. A scan that honours the new list shows "404.500.000" and "403.100.000" and never reaches "405.000.000". A scan that kept its first copy would show "405.000.000" next, and the wait for "404.500.000" would run out after 10000 ms.

Both lists have two entries on purpose. If the new list were shorter, the outcome would depend on how the scan treats a position past the end of the list, and that is a separate question with its own answer. With equal lengths, any position in the old list is also valid in the new one. The waits also do not insist on which new entry comes first. The scan probably goes to the second one, because it has just left the first, but the test needs only that both are tuned.

The label alone would be thin evidence, so the test also looks at the command lines the `NetRemoteService` received. A small lambda, `sent`, builds the `Frequency` command for a given value and looks for it in `service.lines`, which holds each line without its CR LF. The commands for 404500000 and 403100000 must be there, and the one for 405000000 must not. This confirms that the receiver itself was told to move, and that the dropped frequency was never requested.

The second case turns the restart off. `ScanSettings` starts with `restartScan` true and `rescanDelayMin` 5, so if nothing changed, locking a sonde would lead to the "5 min" countdown, as the existing rescan test expects. The new test sets `restartScan` to false after the first frequency is shown and then brings the scan to the sonde identity. The worker has to finish, `ended` has to be true, the last status has to be "SondeID locked", and "5 min" must not be among the countdowns. With a stale copy of the settings, the worker would sit in the countdown and the wait on `finished` would fail.

The third case goes the opposite way and covers the delay too. The scan starts with `restartScan` false and is then given true together with a `rescanDelayMin` of 12. A stale copy would end the scan at the identity, and no countdown would appear. A scan that picked up the new restart flag but kept the old delay would show "5 min". The test waits for "12 min", checks that "5 min" never appeared, and checks that `ended` is still false, so each of those two mistakes makes it fail.

Both of these tests follow the sequence the existing rescan test already relies on: `lockCount` goes to 3 with `sondeKnown` set, the test waits for "Preamble detected", and `lockCount` then goes to 6. Reusing those values means that the new tests depend on no lock behaviour that is not already relied upon. The settings are changed before any of this begins, so the new values are in the box well before the scan has to decide what to do about a locked sonde.

I also point the existing rescan test at the new wait. At present it waits until `countdowns` holds anything at all and then compares the last entry with "5 min", so an empty text arriving first would satisfy the wait and fail the comparison straight away. Waiting for "5 min" itself removes that dependence on timing. The comparison of the last entry stays in place, so the test still demands just as much of the label.

The third test leaves the worker in its countdown when it returns. The rescan test describes a 30 s period there and shows that `Terminate` gets the worker out of it promptly, so the rig's cleanup should not hold the suite up, provided its destructor terminates an unfinished worker. I do not wait for a full countdown to run down, because that would cost minutes of real time and say nothing more about whether the settings are read afresh.

The cost is mostly in the list test, which has to sit through the 5 s dwell that the production header's 20 ticks of 250 ms amount to, probably twice. I accept that, because the point is to observe a real worker on its own thread moving between entries, and the 10000 ms limits leave room on a slow machine. The two restart tests need only a single frequency and should finish much sooner. Nothing in the production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 #include "radio/io/RadioController.h"
@@ -10,6 +11,16 @@
 
 namespace windlark {
 namespace {
+
+// Whether the text is among those recorded.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Spins the event loop until the text has been recorded; false when it isn't within ms.
+bool WaitContains(const std::vector<std::string>& texts, const std::string& text, int ms) {
+  return QTest::qWaitFor([&] { return Contains(texts, text); }, ms);
+}
 
 // The worker, its thread, and what it showed, as the window would see it.
 class ScanRig {
@@ -50,17 +61,13 @@
   }
   // True once the text has appeared at any point, not only as the latest status; tests clear
   // statuses to wait for a fresh occurrence.
-  bool WaitStatus(const std::string& text, int ms) {
-    return QTest::qWaitFor(
-        [&] { return std::find(statuses.begin(), statuses.end(), text) != statuses.end(); }, ms);
+  bool WaitStatus(const std::string& text, int ms) { return WaitContains(statuses, text, ms); }
+  bool WaitFrequency(const std::string& text, int ms) {
+    return WaitContains(frequencies, text, ms);
   }
-  bool WaitFrequency(const std::string& text, int ms) {
-    return QTest::qWaitFor(
-        [&] {
-          return std::find(frequencies.begin(), frequencies.end(), text) != frequencies.end();
-        },
-        ms);
-  }
+  bool WaitCountdown(const std::string& text, int ms) { return WaitContains(countdowns, text, ms); }
+  // Hands new settings to the running scan, which reads them at its next step.
+  void ChangeSettings(ScanSettings settings) { m_box.Set(std::move(settings)); }
 
   std::atomic<std::int32_t> lockCount{0};
   std::atomic<std::int32_t> noDataCounter{0};
@@ -120,6 +127,29 @@
   EXPECT_EQ(rig.statuses[3], "Scanning Frequencies");
 }
 
+TEST(RadioControllerTest, AFrequencyListReplacedMidScanIsTheOneTuned) {
+  test::NetRemoteService service;
+  ASSERT_TRUE(service.Listen());
+  ScanSettings settings;
+  settings.frequenciesHz = {402700000, 405000000};
+  ScanRig rig(NetRemoteAt(service.Port()), settings);
+  ASSERT_TRUE(rig.WaitFrequency("402.700.000", 5000));
+  // Replaced during the first entry's dwell, by a list of the same length.
+  settings.frequenciesHz = {403100000, 404500000};
+  rig.ChangeSettings(settings);
+  ASSERT_TRUE(rig.WaitFrequency("404.500.000", 10000));
+  ASSERT_TRUE(rig.WaitFrequency("403.100.000", 10000));
+  EXPECT_FALSE(Contains(rig.frequencies, "405.000.000"));
+  // The receiver was told the same as the label shows.
+  const auto sent = [&](int hz) {
+    return Contains(service.lines, R"({"Command": "Set", "Method": "Frequency","Value":)" +
+                                       std::to_string(hz) + "}");
+  };
+  EXPECT_TRUE(sent(404500000));
+  EXPECT_TRUE(sent(403100000));
+  EXPECT_FALSE(sent(405000000));
+}
+
 TEST(RadioControllerTest, RescanCountdownShowsAndTerminationIsPrompt) {
   test::NetRemoteService service;
   ASSERT_TRUE(service.Listen());
@@ -135,7 +165,7 @@
   ASSERT_TRUE(rig.WaitStatus("Preamble detected", 2000));
   rig.lockCount = 6;
   ASSERT_TRUE(rig.WaitStatus("SondeID locked", 3000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.countdowns.empty(); }, 2000));
+  ASSERT_TRUE(rig.WaitCountdown("5 min", 2000));
   EXPECT_EQ(rig.countdowns.back(), "5 min");
   // Waiting out its 30 s period, the worker still ends at once when told.
   QElapsedTimer clock;
@@ -145,6 +175,46 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.finished; }, 5000));
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(rig.countdowns.back(), "");  // hidden at the end
+}
+
+TEST(RadioControllerTest, RestartTurnedOffMidScanEndsItAtTheSondeId) {
+  test::NetRemoteService service;
+  ASSERT_TRUE(service.Listen());
+  ScanSettings settings;
+  settings.frequenciesHz = {403900000};
+  ScanRig rig(NetRemoteAt(service.Port()), settings);
+  ASSERT_TRUE(rig.WaitFrequency("403.900.000", 5000));
+  settings.restartScan = false;
+  rig.ChangeSettings(settings);
+  rig.lockCount = 3;
+  rig.sondeKnown = true;
+  ASSERT_TRUE(rig.WaitStatus("Preamble detected", 2000));
+  rig.lockCount = 6;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.finished; }, 5000));
+  EXPECT_TRUE(rig.ended);
+  EXPECT_EQ(rig.statuses.back(), "SondeID locked");
+  EXPECT_FALSE(Contains(rig.countdowns, "5 min"));
+}
+
+TEST(RadioControllerTest, RestartTurnedOnMidScanCountsDownTheNewDelay) {
+  test::NetRemoteService service;
+  ASSERT_TRUE(service.Listen());
+  ScanSettings settings;
+  settings.frequenciesHz = {403900000};
+  settings.restartScan = false;
+  ScanRig rig(NetRemoteAt(service.Port()), settings);
+  ASSERT_TRUE(rig.WaitFrequency("403.900.000", 5000));
+  settings.restartScan = true;
+  settings.rescanDelayMin = 12;
+  rig.ChangeSettings(settings);
+  rig.lockCount = 3;
+  rig.sondeKnown = true;
+  ASSERT_TRUE(rig.WaitStatus("Preamble detected", 2000));
+  rig.lockCount = 6;
+  ASSERT_TRUE(rig.WaitStatus("SondeID locked", 3000));
+  ASSERT_TRUE(rig.WaitCountdown("12 min", 2000));
+  EXPECT_FALSE(Contains(rig.countdowns, "5 min"));
+  EXPECT_FALSE(rig.ended);
 }
 
 TEST(RadioControllerTest, RefusalsSilenceAndAVanishingServiceAreReportedAndSurvived) {
